On the item screen of "Change or delete information", a reader can move only one item at a time, so reaching either end of a long list takes many key presses. Home should show the first item and End the last, with G and O acting likewise, as I and Q already do for paging.

The item screen moves through the catalog with PgUp and PgDn alone, and each press calls StepItem for one neighbouring entry. In a catalog of items 1 to 40 with item 20 shown, reaching item 1 takes 19 presses of PgDn. Home and End arrive as scan codes 71 and 79, which have no case in the switch, so pressing them moves nowhere.

The engine already offers what is needed. After IndexRewind an index has no current entry. From there IndexNext gives the first entry and IndexPrev the last. JumpToEnd therefore rewinds BookRefIndex and leaves the rest to StepItem, with true for the first item and false for the last. The alternative is to repeat StepItem until it fails, but that would load every item on the way and finish with the end-of-list result, which leaves the item screen. Seeking a very low key would find the first item but has no equally simple counterpart for the last one.

Characters and scan codes share one switch, so 71 is also 'G' and 79 is also 'O'. Typing g or o at the item screen will therefore jump as well, just as I and Q page today. I accept this rather than treat two keys differently from their neighbours, and the comment above ItemScreen has to say so. I define the two codes locally because I have not checked whether the Key enumeration has names for them. No screen text changes, so users have to learn of the new keys in some other way.

With items 1 to 40 and item 20 shown, Home will show item 1 and End item 40. The entry reached becomes the current one, so PgUp after Home shows item 2 and PgDn after End shows item 39. A test should pin down both jumps, those two follow-up steps, and Home pressed while the first item is already shown, which must show that item again and not return to the prompt. It should also cover G and O typed as characters.

@@ -106,8 +106,18 @@
   return true;
 }
 
+constexpr uint8_t HomeScanCode = 71;
+constexpr uint8_t EndScanCode = 79;
+
+// Home (first) and End on the item screen: from no current entry a step gives
+// the first or the last item of BookRefIndex, and paging goes on from there.
+bool JumpToEnd(bool first) {
+  IndexRewind(CatalogFiles.BookRefIndex);
+  return StepItem(first);
+}
+
 // Keys until one leads back to the prompt. Characters and scan codes share
-// one table, so I and Q act as PgUp and PgDn.
+// one table, so I and Q act as PgUp and PgDn, G and O as Home and End.
 void ItemScreen() {
   bool deletedShown = ShowJustDeleted();
   for (;;) {
@@ -126,6 +136,12 @@
         break;
       case static_cast<uint8_t>(Key::PgDn):  // 'Q'
         if (!StepItem(false)) return;
+        break;
+      case HomeScanCode:  // 'G'
+        if (!JumpToEnd(true)) return;
+        break;
+      case EndScanCode:  // 'O'
+        if (!JumpToEnd(false)) return;
         break;
       case 'A':
         if (!AlterShownItem()) return;
